The EKValue tests mostly check what a value contains, and they say little about which kind it reports. The kind codes are framework vocabulary shared across modules, yet a renumbered code or a misspelled kind name would pass unnoticed. Please extend the tests to pin the code and name of each kind. They should also pin the kind a value reports after typed assignments, writes through its integer, array resizing and appending, a refused byte block, and a move. Values with matching content but different kinds should compare unequal. The existing checks must stay, and the library must not change.

An EKValue is a dynamic value, so callers have to ask it two questions: which kind it holds, and what the content is. The checks around the places that matter here mostly ask the second one. They compare sizes such as `array.getSize()`, addresses such as `moved[1].GetBinary()`, and converted integers. The only direct questions about a kind in these places are `array[0].isValid()` in the array test, `empty.isBinary()` at the end of the byte block test, and `refused.isValid()` in the shared block test.

That leaves a real gap, because the kind is part of the contract. The header says that the numbers of `EKValue::Type` belong to the framework's vocabulary, and values cross module boundaries as EKValues. A module built against one numbering would misread values if the numbering moved. The codes are not contiguous either: they run 0, 2, 3, 4, 5, 7, 8, so somebody tidying the enum could easily close the holes without seeing the consequence.

I take a concrete case. Suppose `TypeBinary` became 9 instead of 8. The present comparison of `EKValue(1)` with `EKValue(1.0f)` would still pass, and so would `empty.isBinary()`, because that predicate compares `getType()` with the enumerator and both sides would move together. A check that compares the enumerator with the literal 8 fails at once. For this reason the codes have to be written as plain numbers in the test, and not derived from the enum.

The names need the same treatment. `TypeToString` promises seven exact words, from "invalid" to "binary", and I compare each one literally. Putting codes and names in one test gives a reader the whole vocabulary in one place. A failure there points at the vocabulary itself, not at some operation that happens to use it.

There is a second naming function, `getTypeString`, which serves method descriptions. Its codes 2 to 5 match the boolean, integer, float and string kinds, and it writes the last of these as "std::string". Passing the enumerators to it pins that agreement. I leave codes 1 and 6 out, since "void" and "EKValue" are not kinds a value can hold, and they would blur what this test is about.

For the remaining checks I want one small helper that takes a value and the expected kind. Calling `getType()` alone would be shorter, but the header also offers `isValid()` and six more predicates, and each could be wrong by itself. The helper compares all of them with the expected kind, so a value that answers to two kinds fails, and so does one that answers to none. Repeating eight checks at every call site would bury the cases.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. I accept that and add a `SCOPED_TRACE` with the name of the expected kind. Together with the test name, this narrows the search well enough, because most tests call the helper only a few times. A macro would keep the caller's line, but it is harder to read, and I do not think the gain is worth it here.

Assignment deserves its own test, because the header has a separate overload for each scalar type and for `const char*`. One value that goes through a boolean, an integer, a float and a string shows that every step drops the former kind. A null `const char*` is the interesting edge. The header says it gives an empty string, so the value must still report a string, with size 0, and must not become an empty value. Assigning `EKValue()` then gives the really empty case for contrast.

The writable integer conversion belongs in the same test. With `value` holding 640, writing 480 through `static_cast<int&>(value)` should leave an integer that reads 480. If the conversion handed out something detached from the storage, the value would still read 640, and the new check would fail. The same conversion on a value holding 2.5f must throw EKError. Integers widen to float when read, but there is no integer inside a float to write to.

For arrays, the lines at the end of the test push "four", expect four elements and refuse `arrayPush` on an integer. They leave open what happens when an array shrinks. The header says an array keeps its first elements, so `arraySetSize(1)` must leave one element that still reads 10. `arraySetSize(0)` is the sharper edge: the result has size 0, and so would an empty value, hence `getSize()` alone cannot tell the two apart. Checking the kind can.

Appending to an empty value has a similar subtlety. The value first becomes an array, so after pushing 7 it must report an array of one integer and not an integer. Pushing `EKValue()` afterwards must count as an element too, which gives size 2 with an invalid second element. Without that check, an implementation that skipped empty elements would go unnoticed in this sequence.

In the byte block test I add the constructor that takes an address and a size. `EKValue("abc", 3)` starts from a string literal, yet it must be a block of 3 bytes and not a string. I also want a refused `SetBinary` on an integer. The rule that refused input leaves the old content is one the tests already state, and a value of another kind is the case where a premature change of kind would show. An integer 640 must still be an integer 640 after `SetBinary(nullptr, 3)` throws.

The moves of a shared block are checked by address, which proves that the loan survives. Adding the kinds of the array and of both its elements shows that the structure survives as well. For equality, the present pair `EKValue(1)` and `EKValue(1.0f)` covers only numbers. `EKValue("xy")` and `EKValue("xy", 2)` hold the same two characters as a string and as a block, and they must differ. So must an integer 1 and `true`, and so must an empty value and an empty string.

I deliberately do not assert the kind of a value that has been moved from. The header calls it empty or valid but unspecified, so a check there would freeze an accident of the implementation. Everything I expect rests on the documented interface, so the library needs no change. The opening comment of the test does need to mention kinds, because it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests EKValue and EKError through their public interface: conversions and wrong-kind errors,
+ * Tests EKValue and EKError through their public interface: codes and names of the kinds, the
+ * kind a value reports before and after it changes, conversions and wrong-kind errors,
  * array growth and bounds, byte blocks that are copied, moved or shared, deep copies with
  * comparison, and the text of EKError::what. Each test pins a rule the value code keeps, such as
  * refused input leaving the old content and moves keeping buffer addresses.
@@ -19,6 +20,42 @@
 
 using EK::EKError;
 using EK::EKValue;
+
+// Checks that the value reports this kind and no other: getType and all the predicates must agree.
+void expectKind(const EKValue& value, EKValue::Type type) {
+  SCOPED_TRACE("expected kind: " + EKValue::TypeToString(type));
+  EXPECT_EQ(value.getType(), type);
+  EXPECT_EQ(value.isValid(), type != EKValue::TypeInvalid);
+  EXPECT_EQ(value.isBool(), type == EKValue::TypeBool);
+  EXPECT_EQ(value.isInt(), type == EKValue::TypeInt);
+  EXPECT_EQ(value.isFloat(), type == EKValue::TypeFloat);
+  EXPECT_EQ(value.isString(), type == EKValue::TypeString);
+  EXPECT_EQ(value.isArray(), type == EKValue::TypeArray);
+  EXPECT_EQ(value.isBinary(), type == EKValue::TypeBinary);
+}
+
+TEST(EKValue, KindsKeepTheirCodesAndNames) {
+  // Modules share these codes, so they are compared with plain numbers.
+  EXPECT_EQ(static_cast<int>(EKValue::TypeInvalid), 0);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeBool), 2);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeInt), 3);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeFloat), 4);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeString), 5);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeArray), 7);
+  EXPECT_EQ(static_cast<int>(EKValue::TypeBinary), 8);
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeInvalid), "invalid");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeBool), "bool");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeInt), "int");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeFloat), "float");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeString), "string");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeArray), "array");
+  EXPECT_EQ(EKValue::TypeToString(EKValue::TypeBinary), "binary");
+  // Method descriptions use the same codes for these four kinds, with the C++ name of the string.
+  EXPECT_EQ(EK::getTypeString(EKValue::TypeBool), "bool");
+  EXPECT_EQ(EK::getTypeString(EKValue::TypeInt), "int");
+  EXPECT_EQ(EK::getTypeString(EKValue::TypeFloat), "float");
+  EXPECT_EQ(EK::getTypeString(EKValue::TypeString), "std::string");
+}
 
 TEST(EKValue, ConversionsReturnWhatWasStoredAndWrongKindsThrow) {
   EXPECT_FALSE(EKValue().isValid());
@@ -41,6 +78,33 @@
   EXPECT_THROW((void)EKValue()[0], EKError);
 }
 
+TEST(EKValue, AssignmentReplacesTheKindAndWritingTheIntegerKeepsIt) {
+  EKValue value;
+  expectKind(value, EKValue::TypeInvalid);
+  value = true;
+  expectKind(value, EKValue::TypeBool);
+  value = 640;
+  expectKind(value, EKValue::TypeInt);
+  // The writable conversion reaches the integer held, not a copy of it.
+  static_cast<int&>(value) = 480;
+  expectKind(value, EKValue::TypeInt);
+  EXPECT_EQ(static_cast<int>(value), 480);
+  value = 2.5f;
+  expectKind(value, EKValue::TypeFloat);
+  EXPECT_FLOAT_EQ(static_cast<float>(value), 2.5f);
+  // A float holds no integer to write to.
+  EXPECT_THROW((void)static_cast<int&>(value), EKError);
+  value = "text";
+  expectKind(value, EKValue::TypeString);
+  EXPECT_EQ(value.getSize(), 4u);
+  // A null text is an empty string, which is still a string and not an empty value.
+  value = static_cast<const char*>(nullptr);
+  expectKind(value, EKValue::TypeString);
+  EXPECT_EQ(value.getSize(), 0u);
+  value = EKValue();
+  expectKind(value, EKValue::TypeInvalid);
+}
+
 TEST(EKValue, ArraysGrowKeepingElementsAndBoundEveryAccess) {
   EKValue array(5);  // a scalar becomes an array
   array.arraySetSize(2);
@@ -57,6 +121,22 @@
   array.arrayPush("four");
   EXPECT_EQ(array.getSize(), 4u);
   EXPECT_THROW(EKValue(1).arrayPush(2), EKError);
+  // Shrinking keeps the first elements, and an array without elements is still an array.
+  array.arraySetSize(1);
+  expectKind(array, EKValue::TypeArray);
+  EXPECT_EQ(array.getSize(), 1u);
+  EXPECT_EQ(static_cast<int>(array[0]), 10);
+  array.arraySetSize(0);
+  expectKind(array, EKValue::TypeArray);
+  EXPECT_EQ(array.getSize(), 0u);
+  // Pushing to an empty value makes it an array, and an empty element counts like any other.
+  EKValue pushed;
+  pushed.arrayPush(7);
+  pushed.arrayPush(EKValue());
+  expectKind(pushed, EKValue::TypeArray);
+  ASSERT_EQ(pushed.getSize(), 2u);
+  expectKind(pushed[0], EKValue::TypeInt);
+  expectKind(pushed[1], EKValue::TypeInvalid);
 }
 
 TEST(EKValue, BinaryBlocksAreCopiedBoundedAndMovedWithoutCopy) {
@@ -80,6 +160,16 @@
   empty.SetBinary(nullptr, 0);
   EXPECT_TRUE(empty.isBinary());
   EXPECT_EQ(empty.GetBinary(), nullptr);
+  expectKind(empty, EKValue::TypeBinary);
+  // Characters given with a size make a block, not a string.
+  EKValue characters("abc", 3);
+  expectKind(characters, EKValue::TypeBinary);
+  EXPECT_EQ(characters.getSize(), 3u);
+  // A refused block does not change the kind of a value that held something else.
+  EKValue number(640);
+  EXPECT_THROW(number.SetBinary(nullptr, 3), EKError);
+  expectKind(number, EKValue::TypeInt);
+  EXPECT_EQ(static_cast<int>(number), 640);
 }
 
 // A block may share a buffer with its owner: moves pass the share on, copies get bytes of
@@ -117,6 +207,9 @@
     image[1] = std::move(shared);
     EKValue moved(std::move(image));
     EXPECT_EQ(moved[1].GetBinary(), address) << "moves keep the loan";
+    expectKind(moved, EKValue::TypeArray);
+    expectKind(moved[0], EKValue::TypeInt);
+    expectKind(moved[1], EKValue::TypeBinary);
     EXPECT_EQ(returned, 0) << "held while a value shares it";
     // Replacing the last sharer returns the buffer at once, not at the end of the scope.
     moved = EKValue(1);
@@ -144,6 +237,11 @@
   EXPECT_NE(copy, original);
   // The same number held as a different kind compares unequal.
   EXPECT_NE(EKValue(1), EKValue(1.0f));
+  EXPECT_NE(EKValue(1), EKValue(true));
+  // So do the same characters held as a string and as a block.
+  EXPECT_NE(EKValue("xy"), EKValue("xy", 2));
+  // An empty string is a value, so it differs from no value at all.
+  EXPECT_NE(EKValue(), EKValue(""));
   original[0] = true;
   EXPECT_EQ(original.toString(), "[true, <binary 2 bytes>]");
   EXPECT_EQ(EKValue("cam").toString(), "\"cam\"");
